The window thread's bounded waits can run to their full time-out for no reason when the program is closing. Once the application has been told to quit, waitLocally and waitLocallyUntil spin without delivering posted events or workers' calls, so whatever they wait for may never come about and a processor core is kept busy meanwhile. Separately, a retired worker that was never started counts as running indefinitely, so a close that waits for the count to reach zero waits in vain. Both waits should keep delivering events after a quit request, and never-started workers should not count as running.

Both local waits are built the same way. Each round creates a single-shot QTimer of at most 10 ms, connects it to the loop's quit slot and calls loop.exec with user input excluded. The design assumes that exec really runs: it delivers posted events and queued calls for the length of the tick, and then the condition is looked at again.

That assumption fails once the application has been told to quit. QCoreApplication::exit marks the thread as quitting and ends its running loops, and until the application's own exec has returned, any further QEventLoop::exec on that thread returns -1 immediately without dispatching anything. The waits ignore the return value, so they go straight round again, create another timer that never gets a chance to fire, and repeat this until the bound is used up.

The cost is more than processor time. A worker's call is queued to the application object and the worker sleeps until that call is done or cancelled. If the window thread dispatches nothing and shutdown has not been started, such a worker cannot proceed, so waitLocally is waiting for a thread that is itself waiting for the window thread. waitLocallyUntil has the same trouble whenever its condition is changed by a posted event.

Take waitLocallyUntil with a bound of 120000 ms, which is what the text-writing window passes while its thread runs. If a quit request arrives early in that wait, the present loop computes a 10 ms tick, exec returns -1 at once, and this repeats as fast as the processor allows for the rest of the two minutes. With the new turn, the same 10 ms tick is spent dispatching events, so the condition can come true and is checked at the next tick.

The remedy is to notice the -1 and dispatch through QEventLoop::processEvents, which does not refuse to work after a quit request. I pass WaitForMoreEvents along with ExcludeUserInputEvents, so the thread sleeps between events instead of polling. The running tick timer guarantees that there is always one more event to wake it, which is why processEvents is called only while tick.isActive() holds. Without that check, a tick that has already fired could leave the thread asleep with nothing due.

I considered simply giving up the wait when exec refuses. That would end the spinning, but waitLocally would return false for a worker that needs only one more delivered call to finish, and its caller might then treat a healthy worker as stuck. I also considered using processEvents for every turn. That is shorter, but it replaces the ordinary path, which works, and it loses the early return on finished(). Keeping exec as the first choice leaves normal operation as it is.

Since both functions need the same turn, I put it in one local helper, turnLoop, which returns true when the loop was quit before its tick. waitLocally uses that result for its woken flag, which shortens later ticks from 10 ms to 1 ms. In the fallback the helper returns false, because an immediate refusal says nothing about finished(). The turn in which the quit request itself arrives can still set the flag, and that only makes later ticks shorter, so I say so in the comment rather than add a special case.

One consequence of the fallback is that quitting the loop has no effect while exec is refused, so finished() no longer cuts a turn short. The delay is at most the rest of a 10 ms tick, which is small next to any bound used here. An application exit code of -1 also leads into the fallback, even though exec did run. In that case the rest of the tick is spent dispatching if the timer is still active, and otherwise the helper returns directly.

The second cause concerns retired workers. retiredWorkersRunning counts each worker whose isFinished() is false, and retireWorker sweeps out those for which it is true. QThread reports isFinished() as false for a thread that was never started, so such a worker counts as 1 for as long as it stays in the list, and later sweeps pass over it. The main window checks that this count is 0 when it closes, probably as part of a bounded wait, so one such worker is enough to use up that bound.

waitLocally already has the right test, isFinished() || !isRunning(), in a local lambda. I move it into a helper, hasEnded, and use it in the wait, the sweep and the count, so that the three agree. For a single never-started worker the count goes from 1 to 0, and the next retireWorker call frees it. A worker that is running gives the same answer as before, and so does one that has finished. Freeing a never-started thread is safe, because QThread::wait returns immediately when there is no thread to join.

There is a possible objection: a caller could retire a worker and start it afterwards, in which case the sweep could run before the start. retireWorker tells the worker to terminate and takes ownership of it, so starting it later would already be a mistake. start() marks the thread as running before it returns, so a worker that is started and then retired straight away is still counted and kept.

A test for the quit case should run the application's exec, ask it to quit from within a local wait, and have a worker make a call to the window thread after that. The call should complete and waitLocally should return true well inside its bound. A similar case for waitLocallyUntil can let a posted event set the condition. For retirement, a test should retire a worker that is never started and expect a count of 0, then retire a blocked running worker and expect 1 until it is released. The bounds themselves should also be checked to still end a wait whose condition stays false after a quit request.

@@ -1,10 +1,11 @@
 /*
  * Runs workers that stop on request and carries their calls and messages to the window thread. A
  * worker's call is queued to the application object and the worker sleeps until the call is done
- * or cancelled; the window thread, when it waits in waitLocally, keeps an event loop turning so
- * that such calls still get through. One mutex and condition serve all these calls and the
- * shutdown flag, and starting shutdown releases the callers whose work has not begun. Workers
- * whose window has gone are kept in a locked list until they have ended.
+ * or cancelled; the window thread, when it waits in waitLocally, keeps delivering events so that
+ * such calls still get through, also after the application has been told to quit. One mutex and
+ * condition serve all these calls and the shutdown flag, and starting shutdown releases the
+ * callers whose work has not begun. Workers whose window has gone are kept in a locked list until
+ * they have ended; one that was never started counts as ended.
  */
 #include "platform/threads.h"
 
@@ -228,6 +229,36 @@
     g_shutdown = false;
 }
 
+namespace {
+
+// True when nothing of the thread runs: its work is over, or it was never started. isFinished()
+// alone stays false for a thread that was never started.
+bool hasEnded(const QThread *worker)
+{
+    return worker->isFinished() || !worker->isRunning();
+}
+
+// One turn of a local wait: delivers events other than user input until the loop is quit or
+// tickMs have passed. True when the loop was quit before the tick.
+bool turnLoop(QEventLoop &loop, int tickMs)
+{
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(tickMs);
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) != -1)
+        return tick.isActive();
+    // Once the application has been told to quit, exec() returns -1 at once and delivers nothing,
+    // while processEvents() still works. Quitting the loop has no effect here, so the turn lasts
+    // its whole tick. The active timer is what ends the last sleep: without it, waiting for more
+    // events could last forever.
+    while (tick.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return false;
+}
+
+} // namespace
+
 bool waitLocally(QThread *worker, int boundMs)
 {
     if (!worker)
@@ -242,25 +273,22 @@
     // finished() and may free the connection, which the thread sanitizer cannot see.
     const QMetaObject::Connection wake =
         QObject::connect(worker, SIGNAL(finished()), &loop, SLOT(quit()), Qt::QueuedConnection);
-    const auto ended = [worker] { return worker->isFinished() || !worker->isRunning(); };
-    while (!ended()) {
+    while (!hasEnded(worker)) {
         const qint64 left = qint64(boundMs) - clock.elapsed();
         if (left <= 0)
             break;
-        QTimer tick;
-        tick.setSingleShot(true);
-        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Before finished() arrives the loop looks every 10 ms, afterwards every 1 ms, as the
         // thread is about to end; with 4 ms left the tick is 4 or 1.
-        tick.start(int(qMin<qint64>(left, woken ? 1 : 10)));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (tick.isActive())
-            woken = true; // quit before the tick: finished() came
+        if (turnLoop(loop, int(qMin<qint64>(left, woken ? 1 : 10)))) {
+            // Quit before the tick: finished() came, or the application was told to quit just
+            // now, which merely makes the later ticks shorter.
+            woken = true;
+        }
     }
     QObject::disconnect(wake);
     // Past the bound, a worker still running is not joined and gives false. One that has ended is
     // joined for up to 1 s, on top of boundMs.
-    const bool joined = ended() && worker->wait(QDeadlineTimer(1000));
+    const bool joined = hasEnded(worker) && worker->wait(QDeadlineTimer(1000));
     if (joined)
         handOverAcquire(worker);
     return joined;
@@ -277,11 +305,7 @@
         // above still counts. A bound of 25 ms gives ticks of about 10, 10 and 5 ms.
         if (left <= 0)
             return done();
-        QTimer tick;
-        tick.setSingleShot(true);
-        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
-        tick.start(int(qMin<qint64>(left, 10)));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        turnLoop(loop, int(qMin<qint64>(left, 10)));
     }
     return true;
 }
@@ -352,7 +376,9 @@
         std::lock_guard guard(retiredLock);
         auto &list = retired();
         for (auto it = list.begin(); it != list.end();) {
-            if ((*it)->isFinished()) {
+            // A worker that was never started goes too: it has nothing to end, and would
+            // otherwise stay in the list until freeRetiredWorkers.
+            if (hasEnded(it->get())) {
                 done.push_back(std::move(*it));
                 it = list.erase(it);
             } else {
@@ -371,7 +397,7 @@
     std::lock_guard guard(retiredLock);
     int running = 0;
     for (const auto &worker : retired())
-        running += worker->isFinished() ? 0 : 1;
+        running += hasEnded(worker.get()) ? 0 : 1;
     return running;
 }
 
